Organizacao::fromJson reads all the settings of an organisation in one flat run of assignments. Dashboard, default tax values, stock and online shop, restrictions and notices follow each other with nothing marking where one subject ends and the next begins. That makes it hard to find a setting or to see where a new one belongs. Please restructure the reading so that each subject stands on its own and fromJson reads as a short summary of the record. Callers must notice nothing: same values, same empty optionals, and the same key failing first when a record is malformed.

Organizacao::fromJson checks that the value is an object, reads idOrganizacao with reqInt and nomeOrganizacao with optText, and then goes straight on into the settings. The three dashboard texts run into the ICMS defaults, the CBS/IBS rates run into atualizaEstoque, and the shop's keys run into restringeAcessoIp. The function is correct, but it is one long body in which the subjects are only implied by the names of the keys. Somebody who adds a shop setting has to scan the names to find the place where the shop settings stop.

I want the structure to say what the names only hint at. Each subject gets its own small function in an unnamed namespace: readDashboard, readTaxDefaults, readStockAndShop and readRestrictionsAndNotices. Each takes the record and the Organizacao being filled. fromJson keeps the object check, the required id and the name, and then calls the four readers. Its signature stays as the header declares it, and the helpers are local to this translation unit, so no other file has to know about them.

The obvious alternative is to group the members too, with nested structs for tax, shop and so on, each with its own reader. Organizacao is deliberately one flat value, though, and moving its members would break any code that reads them by their present names. Another option is a table of keys and member pointers. The members have three optional types, QString, int and double, so the table would need three variants or a visitor. It would also hide which reader applies to which key, and that choice matters here, because an integer key and a text key refuse each other's values.

The order of the reads is the part that needs care. The first key that breaks its rule throws AppError, so the sequence decides which failure the user sees. I therefore cut the run only at its existing subject boundaries and call the four readers in the sequence in which their keys are read today. Where a setting sits among keys of another subject, such as the cost setting among the tax values, I leave it in place and say so in a comment. Moving it would look tidier but could change which key is reported.

The way the record is passed matters as well. A JsonRead::Value remembers the index of its object's keys once that index is found, and its copy constructor deliberately starts without it. If the helpers took the Value by value, each group would have to find the index again. They take const Value & instead, so all four work on the same object that fromJson already used for the id and the name. The reference o in fromJson outlives the calls, so there is no lifetime question.

Take a record with idOrganizacao 7, dashboardGraficoUltimasVendas "S" and atualizaEstoque 0, and nothing else. Today this gives id 7, the dashboard text "S", atualizaEstoque holding 0, and none for the other optionals. With the split, readDashboard stores "S", readStockAndShop stores the 0, and the remaining reads find no key and leave none. The result is the same, including the difference between a sent 0 and an absent key.

Now take a malformed record with idOrganizacao 7, atualizaEstoque "1" as text and restringeAcessoIp 5 as a number. Both values have the wrong kind. Today optInt on atualizaEstoque throws before restringeAcessoIp is looked at. Afterwards readStockAndShop runs before readRestrictionsAndNotices, so the same key fails first. The exception leaves fromJson before it returns, so the partly filled Organizacao is still discarded and no caller receives half a record.

A test should pin down both properties. One case should send at least one key from each group and compare the members, which would catch a reader that is defined but wrongly called. A second should send a record with two bad keys in different groups and check that the failure matches the one from a record where only the earlier key is bad. A record holding only idOrganizacao should still succeed with all its optionals empty.

@@ -10,15 +10,22 @@
 
 using namespace JsonRead;
 
-Organizacao Organizacao::fromJson(const JsonRead::Value &json)
+// One reader for each group of settings, in the order in which fromJson calls them. They take the
+// record by reference, because a copy of a Value starts without the index of its keys.
+namespace {
+
+// The charts of the dashboard.
+void readDashboard(const Value &o, Organizacao &r)
 {
-    const auto &o = object(json, "organizacao");
-    Organizacao r;
-    r.idOrganizacao = reqInt(o, "idOrganizacao");
-    r.nomeOrganizacao = optText(o, "nomeOrganizacao");
     r.dashboardGraficoLucratividadeBruta = optText(o, "dashboardGraficoLucratividadeBruta");
     r.dashboardGraficoReceberPagar = optText(o, "dashboardGraficoReceberPagar");
     r.dashboardGraficoUltimasVendas = optText(o, "dashboardGraficoUltimasVendas");
+}
+
+// The default tax values. The cost setting among them is no tax value; it keeps its place so that
+// the keys are still read in the same order.
+void readTaxDefaults(const Value &o, Organizacao &r)
+{
     // The type is text and the rate that goes with it a real number, each optional on its own, so
     // one may come without the other.
     r.padraoImpostoTipoAliquotaIcms = optText(o, "padraoImpostoTipoAliquotaIcms");
@@ -45,6 +52,11 @@
     r.padraoCbsibsaliquotaCbs = optReal(o, "padraoCbsibsaliquotaCbs");
     r.padraoCbsibsaliquotaIbsestadual = optReal(o, "padraoCbsibsaliquotaIbsestadual");
     r.padraoCbsibsaliquotaIbsmunicipal = optReal(o, "padraoCbsibsaliquotaIbsmunicipal");
+}
+
+// The stock setting and the online shop.
+void readStockAndShop(const Value &o, Organizacao &r)
+{
     // Some settings are integers and others text. The reader must match what the JSON holds, so
     // changing optInt to optText here would refuse numbers.
     r.atualizaEstoque = optInt(o, "atualizaEstoque");
@@ -54,6 +66,11 @@
     // This branch id is a number among the text settings of the shop.
     r.idFilialBaixaEstoqueLojaVirtualLojaIntegrada = optInt(o, "idFilialBaixaEstoqueLojaVirtualLojaIntegrada");
     r.lojaVirtualLojaIntegradaKeyApliacao = optText(o, "lojaVirtualLojaIntegradaKeyApliacao");
+}
+
+// What the organisation restricts or blocks, then the update numbers and the notice.
+void readRestrictionsAndNotices(const Value &o, Organizacao &r)
+{
     r.restringeAcessoIp = optText(o, "restringeAcessoIp");
     r.bloqueiaExibicaoCustoCadastroNoTopo = optText(o, "bloqueiaExibicaoCustoCadastroNoTopo");
     r.bloqueiaGeracaoPedidosOrcamentosErp = optText(o, "bloqueiaGeracaoPedidosOrcamentosErp");
@@ -64,5 +81,21 @@
     r.atualizaBalcoBancoDados = optInt(o, "atualizaBalcoBancoDados");
     r.tarvicoNotificacaoBanner = optText(o, "tarvicoNotificacaoBanner");
     r.tarvicoNotificacaoTexto = optText(o, "tarvicoNotificacaoTexto");
+}
+
+} // namespace
+
+Organizacao Organizacao::fromJson(const JsonRead::Value &json)
+{
+    const auto &o = object(json, "organizacao");
+    Organizacao r;
+    r.idOrganizacao = reqInt(o, "idOrganizacao");
+    r.nomeOrganizacao = optText(o, "nomeOrganizacao");
+    // The first key that breaks its rule fails the read, so the order of these calls decides which
+    // failure is reported.
+    readDashboard(o, r);
+    readTaxDefaults(o, r);
+    readStockAndShop(o, r);
+    readRestrictionsAndNotices(o, r);
     return r;
 }
